The product search tests compare the grid with the product table only in part. Where they look at the grid's current row they do not look at its row count, and where they count rows they do not look at the current row. After a filter narrows the list, the grid is not compared at all. Selecting a product by clicking a row is not tested either. Please have these search tests compare both the row count and the current row with the table, and cover choosing products on the grid by click and arrow key in the full, new and altered lists.

The grid and the product table have to agree on two things: how many products the list holds and which of them is current. The grid's own contract says that the table's cursor is the one truth, that choosing a row moves the cursor, and that a cursor moved elsewhere moves the selection. These search tests are the natural place to hold the grid to that, and at present they do so only in pieces.

The seek-as-you-type test and the Enter table each compare `currentIndex().row()` with `t.viewPosition()`, and neither asks how many rows the grid has at that point. The test for the new and altered views does the reverse. After one typed letter it compares the model's `rowCount()` with `t.viewSize()`, but it does not check that the grid's current row is on the product found. Each check is right, but each can pass while the other half is wrong.

A stale row count is the case that worries me most. Suppose the table's view shrinks to 4 products with the cursor at position 0, while the grid still holds the 300 rows of the earlier list with row 0 current. The present comparison is 0 against 0 and passes, although 296 of the grid's rows have no product behind them. With both halves compared, the check fails and reports row 0 of 300 on one side and position 0 of 4 on the other.

The narrowing filter in the F8 test is where such a mismatch would matter most, and those lines compare only the table with itself: `t.recNo()` before and after the letters, and again after Enter. They show that the cursor waits and then moves, but not that the user sees a grid that matches. The list changes size twice there, once when the filter narrows it and once when Enter restores the full list, so I want the comparison at both points.

I put the comparison in the fixture as `gradeAcompanha()`, beside `irPara`. It returns a `testing::AssertionResult` instead of making its own expectations. A void helper with `EXPECT_EQ` inside would report its own line on failure, and a reader would have to work out which caller was involved. With a returned result the failure stays on the calling line, the message carries all four numbers, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative is to write the missing `EXPECT_EQ` next to each existing one. That is less machinery, but it is how the two halves came to be checked separately, and the next test would probably copy just one of them again. A single named check makes the complete comparison the easy one to write. Nothing gets looser: in the three places where it takes over from an existing comparison, it still makes that comparison and adds the other.

The empty view needs no special case. The table documents `viewPosition()` as -1 when its view is empty, and an invalid `QModelIndex` also has row -1, so an empty grid over an empty view compares equal with 0 rows on both sides. The row count is an `int` and `viewSize()` is unsigned, so I cast the latter as the present row count check does. The current row and `viewPosition()` are both signed and compare directly.

The opposite direction is the larger gap. The test about the far product sends one Down key to the grid, but its last check looks only at how far the grid scrolls, through `topo()`. It would pass if the grid scrolled by one row while the table stayed on the old product. The product detail and the calculator probably read the table's current record, so that would show the user one product and act on another. I want the comparison there too, right after the scroll check.

I also want a separate test for choosing rows. It goes through the full list and the new and altered views, because each comes from `MostrarProdutos` in its own mode and the grid has to be in line with it before a row is chosen. It starts on row 0, clicks the middle of row 1 and expects the record that `viewRecno(1)` gives. Up must then lead back to the first record, and Down to the second again. With the cursor at position 0, a click on row 1 therefore has to give position 1 in the table and row 1 in the grid.

The expected records are read with `viewRecno` before any row is chosen, so the expectation does not depend on the move under test. The test requires at least two products in each list, which is as much as the click and the arrow keys need. Both ends matter as well: Up on the first row and Down on the last have nowhere to go, so the record has to stay as it was. In a list of exactly two products the last record is also the second one, and the same checks still hold.

Choosing a row should move the cursor and do nothing else to the list. I therefore note the order and the query text after the list is built and compare them once the clicks and keys are done. A handler that rebuilt the list in response to a selection might still land on the right record, and these two checks would expose it.

The click goes to the grid's `viewport()`, because `visualRect` gives its rectangle in viewport coordinates. Moving to position 0 first should keep rows 0 and 1 in view, so the click does not depend on where the previous list was scrolled. No other file has to change, since the fixture already gives the table, the list and the window. The opening comment of the file lists what the tests cover, so it should mention rows chosen on the grid as well.

@@ -3,9 +3,9 @@
  * and text changes on a small generated catalogue opened by the fixture. The fixture's helpers
  * read fields straight from records and find the expected record by a linear scan of an index
  * order, so each expectation is worked out apart from the table's own seek. The tests cover the
- * panel's layout, how focus moves, seek-as-you-type, Enter searches, filters and which page the
- * function keys act on. Messages, beeps and wait notices land in order in `capturadas.registro`,
- * which the tests clear and then compare entry by entry.
+ * panel's layout, how focus moves, seek-as-you-type, Enter searches, filters, rows chosen on the
+ * grid and which page the function keys act on. Messages, beeps and wait notices land in order in
+ * `capturadas.registro`, which the tests clear and then compare entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,17 @@
     }
     // Moves by 0-based row in the current order and filter, not by record number.
     void irPara(uint32_t posicao) { produtos().goToPosition(posicao); }
+    // Whether the grid shows the table as it stands: as many rows as the view has records, and the
+    // current row at the cursor's position (-1 on both sides when the view is empty). A failure
+    // tells the numbers of both sides.
+    testing::AssertionResult gradeAcompanha() {
+        const GradeProdutos& grade = *principal().DBGridProdutos;
+        const xbase::Table& t = produtos();
+        const int linhas = grade.model()->rowCount(), linha = grade.currentIndex().row();
+        if (linhas == static_cast<int>(t.viewSize()) && linha == t.viewPosition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "grid: row " << linha << " of " << linhas << "; table: position "
+                                           << t.viewPosition() << " of " << t.viewSize();
+    }
 };
 
 }  // namespace
@@ -296,8 +307,8 @@
             // checked against a wrong state.
             ASSERT_EQ(t.recNo(), primeiroCom("22", "DESCRICAO", digitado)) << digitado.toStdString();
             EXPECT_EQ(t.indexOrd(), ordem("22"));
-            // The grid's current row must follow the table's position.
-            EXPECT_EQ(principal().DBGridProdutos->currentIndex().row(), t.viewPosition());
+            // The grid's current row must follow the table's position, over the same number of rows.
+            EXPECT_TRUE(gradeAcompanha());
             EXPECT_TRUE(t.exact());
             EXPECT_FALSE(t.softSeek());
         }
@@ -353,6 +364,49 @@
     // Down from the last visible row is the grid's own step and scrolls by exactly one row.
     QTest::keyClick(grade, Qt::Key_Down);
     EXPECT_EQ(topo(), antes + 1);
+    // The step moved the table too, not just what the grid shows.
+    EXPECT_TRUE(gradeAcompanha());
+}
+
+// The other direction: a row chosen on the grid moves the table, in the full list and in the two
+// views that have an order of their own.
+TEST_F(PesquisaTeste, ARowChosenOnTheGridByClickOrArrowKeyMovesTheTableToItsRecord) {
+    xbase::Table& t = produtos();
+    GradeProdutos* grade = principal().DBGridProdutos;
+    for (TMostrarProdutosTipo tipo : {tmptTodos, tmptProdutosIncluidos, tmptProdutosAlterados}) {
+        SCOPED_TRACE(tipo);
+        principal().ListaProdutosAtual->MostrarProdutos(tipo);
+        ASSERT_GE(t.viewSize(), 2u);
+        // The rebuilt list is on the grid before any row is chosen.
+        ASSERT_TRUE(gradeAcompanha());
+        const int ordemAntes = t.indexOrd();
+        const std::string consultaAntes = t.queryText();
+        const uint32_t ultima = t.viewSize() - 1;
+        const uint32_t primeiro = t.viewRecno(0), segundo = t.viewRecno(1), ultimo = t.viewRecno(ultima);
+
+        irPara(0);
+        const QRect linha = grade->visualRect(grade->model()->index(1, 0));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, linha.center());
+        EXPECT_EQ(t.recNo(), segundo);
+        EXPECT_TRUE(gradeAcompanha());
+        QTest::keyClick(grade, Qt::Key_Up);
+        EXPECT_EQ(t.recNo(), primeiro);
+        // Above the first row there is none: the record stays.
+        QTest::keyClick(grade, Qt::Key_Up);
+        EXPECT_EQ(t.recNo(), primeiro);
+        QTest::keyClick(grade, Qt::Key_Down);
+        EXPECT_EQ(t.recNo(), segundo);
+        EXPECT_TRUE(gradeAcompanha());
+        // Nor is there one below the last.
+        irPara(ultima);
+        QTest::keyClick(grade, Qt::Key_Down);
+        EXPECT_EQ(t.recNo(), ultimo);
+        EXPECT_TRUE(gradeAcompanha());
+
+        // Choosing rows only moves the cursor; the list itself stays as it was built.
+        EXPECT_EQ(t.indexOrd(), ordemAntes);
+        EXPECT_EQ(t.queryText(), consultaAntes);
+    }
 }
 
 TEST_F(PesquisaTeste, AfterF8TypingFollowsTheFullListButANarrowingFilterWaitsForEnter) {
@@ -402,10 +456,14 @@
     QTest::keyClicks(p.LabeledEditDescricaoProduto, outro);
     // Under a narrowing filter the typed letters must not move the cursor.
     EXPECT_EQ(t.recNo(), antes);
+    // The grid holds the narrowed list, not the rows of the full one.
+    EXPECT_TRUE(gradeAcompanha());
     // Enter drops the narrowing filter, puts back the full list's query and then seeks.
     tecla(Qt::Key_Return);
     EXPECT_FALSE(lista.FiltroAtivo());
     EXPECT_EQ(t.recNo(), comOutro);
+    // The grid has the full list's rows again, on the product found.
+    EXPECT_TRUE(gradeAcompanha());
     EXPECT_EQ(t.queryText(), "DESCRICAO = ''");
 }
 
@@ -631,8 +689,8 @@
             EXPECT_EQ(t.recNo(), c.recno ? c.recno : antes);
         }
         EXPECT_EQ(foco() == principal().DBGridProdutos, c.focoNaGrade);
-        // Whatever happened, the grid's current row must match the table position.
-        EXPECT_EQ(principal().DBGridProdutos->currentIndex().row(), t.viewPosition());
+        // Whatever happened, the grid's rows and its current row must match the table.
+        EXPECT_TRUE(gradeAcompanha());
     }
 }
 
@@ -667,7 +725,8 @@
         // row of the view.
         EXPECT_EQ(t.indexOrd(), ordem("22"));
         EXPECT_EQ(t.recNo(), primeiroCom("22", "DESCRICAO", letra));
-        EXPECT_EQ(principal().DBGridProdutos->model()->rowCount(), static_cast<int>(t.viewSize()));
+        // Its current row is the product that the letter found.
+        EXPECT_TRUE(gradeAcompanha());
     }
 }
 
